Choosing History always opens a new window, even when the history of that entry is already on the screen. DeletedEntries does the same. The copies pile up in one place, and an older copy can keep showing versions that are out of date. The history of a second entry can also land exactly on top of the first, so the user cannot tell that two are open.

Asking again for something already open should bring that window to the front, out of its minimised state if need be, with its contents read afresh. Histories of different entries should stay separate windows, and a new one should not open squarely over another where the screen has room.

Both starters are unconditional. "History" works out the entry, returns when it is 0, and otherwise constructs a HistoryWindow. "DeletedEntries" does not even have that check and goes straight to constructing a DeletedEntriesWindow. Neither starter asks whether such a window already exists. The HistoryWindow gets no parent, and the restore callback gets its entry from the version it is handed, so the windows are fully independent of each other.

The placement makes this worse. A window goes where the user left the last one, as the comment above showOverFrame says, or it is centred over the owner. The owner is the active window, and after a first History that can be the first history window itself. Centring a window of the same size over it gives the same rectangle. With a remembered place the result is the same as long as the first window has not moved from that place. So two windows that should be visible together look like one.

The same entry and a different entry need different treatment. For the same entry a second window has no value, because it shows the same versions and offers the same restore. For a different entry the second window is legitimate, since someone may want two histories side by side. I therefore do not reduce History to a single window that switches entries. HistoryWindow takes its entry in the constructor and only reports it through entry(), so switching would need a change to that class anyway. DeletedEntries has no such argument, so any one that is on the screen is the right one.

To find the open windows I could keep a QPointer per entry in a static map. That would be a second record of something Qt already knows, and it would need cleaning up as windows go. Going through QApplication::topLevelWidgets() with a qobject_cast is enough, because these windows are created without a parent. The small shownWindows template does this for HistoryWindow, for DeletedEntriesWindow and for plain QWidget, so the three uses share one rule about what counts as open.

That rule has to be isVisible(), not mere existence. Both classes are documented as deleted when they close, and that deletion probably happens in a later pass of the event loop. A user who closes a history and at once asks for it again must get a new window, not one that is about to disappear. A closed window is hidden, so the check leaves it out. A minimised window still counts as visible in Qt, which is what I want, but bringForward then has to clear Qt::WindowMinimized before raise() and activateWindow(), or the user would see nothing happen.

Reusing a window must not show less than a new one does. Today a second History reads the journal again, simply because it is a new window, so a version saved in the meantime appears in it. bringForward therefore calls reload(), which both classes have. HistoryWindow documents that a failed read is reported in the window itself, so I ignore the returned bool there, and DeletedEntriesWindow probably behaves the same way. The cost is that a version chosen in the list is probably no longer chosen after the reload. I accept that, because stale contents would be worse.

One thing still has to be checked: whether a starter can run while a restore from the same window is waiting in the entry form. reload() would then replace the list of versions underneath that call. The callbacks here evaluate v.stamp.entry and entryValues before they enter restoreVersion or restoreDeleted, so they do not use the reference afterwards. The form probably blocks the menus in any case.

For different entries stepAside moves the new window diagonally by two text lines as long as another window of its class stands within that distance. It has to run after show(), because rememberPlace puts the window back at its remembered place on the first show, and an earlier move would be overwritten. It compares distance rather than exact equality because the window manager may shift a window by its frame once it is mapped. The class is compared through metaObject(), so a history does not move away from a deleted-entries window or from the frame.

Take a line height of 17, so a step of 34, and an available screen of 1920 by 1080 starting at 0,0. The history of entry 12 is open at 400,300 with a frame of 600 by 400, and the user asks for entry 15. At present the new window also lands on 400,300 and covers the first. With the change it goes to 434,334, which is 68 away by manhattanLength() and therefore free. Asking for entry 12 again opens a third window at present, whereas afterwards the existing one is reloaded and raised.

The loop has to end on small screens as well. It makes at most as many steps as there are other windows of the class. When the stepped rectangle would leave the available area, it goes to the top-left corner of that area. A window at 1400,700 with the same frame would reach 2034 to the right, so it moves to 0,0. A window that fits nowhere else may still overlap another one in that corner. Since the place is written when a window is hidden, a stepped window that is closed last determines where the next one opens, which matches the idea of where the user left it.

A test should run "History" twice for one entry and expect a single visible HistoryWindow, then close it, run the starter again and expect a visible one. It should add a journal version between two calls and find it in versions(). It should also open two entries and expect two windows with different pos(), and run "DeletedEntries" twice and expect one window. A minimised window should come back without the minimised state.

@@ -14,6 +14,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace notivar::browse {
 
@@ -27,6 +30,17 @@
         if (auto* b = qobject_cast<BrowseTivetWindow*>(w))
             return b;
     return nullptr;
+}
+
+// The top-level windows of one class that are open. One that was closed and
+// still waits to be deleted is hidden and does not count; a minimised one does.
+template <class Window> QList<Window*> shownWindows() {
+    QList<Window*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(w))
+            if (window->isVisible())
+                shown.append(window);
+    return shown;
 }
 
 // The entry of the window the user is in: a view window's, a history
@@ -59,8 +73,45 @@
     return entry.snapshot();
 }
 
+// Shows a window that is open already instead of a second one like it, with
+// what the journal holds now, as a new one would have.
+template <class Window> void bringForward(Window* window) {
+    window->reload();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Moves a window just shown down and to the right of others of its class in
+// the same place, which it would hide; from the screen's corner when there is
+// no room further on.
+void stepAside(QWidget* window) {
+    const int step = 2 * window->fontMetrics().height();
+    const QRect screen = window->screen()->availableGeometry();
+    QList<QWidget*> others;
+    for (QWidget* w : shownWindows<QWidget>())
+        if (w != window && w->metaObject() == window->metaObject())
+            others.append(w);
+    // Near counts as the same: the window manager may shift one by its frame.
+    const auto taken = [&others, step](const QPoint& at) {
+        return std::any_of(others.cbegin(), others.cend(), [&at, step](const QWidget* w) {
+            return (w->pos() - at).manhattanLength() < step;
+        });
+    };
+    QPoint at = window->pos();
+    for (auto tries = others.size(); tries > 0 && taken(at); --tries) {
+        at += QPoint(step, step);
+        if (!screen.contains(QRect(at, window->frameSize())))
+            at = screen.topLeft();
+    }
+    if (at != window->pos())
+        window->move(at);
+}
+
 // Opens a window of its own over the frame the user is in, or where the user
 // left it last time; left to the window manager it opened in a screen corner.
+// Another of its class in that place is stepped aside from.
 void showOverFrame(QWidget* window, const QString& name) {
     QWidget* owner = QApplication::activeWindow();
     if (!owner)
@@ -75,6 +126,8 @@
         centreOverOwner(window, owner);
     }
     window->show();
+    // Only now: showing it puts it back in its remembered place.
+    stepAside(window);
     window->activateWindow();
 }
 
@@ -85,6 +138,11 @@
         const quint32 entry = entryInUse();
         if (entry == 0)
             return;
+        for (HistoryWindow* shown : shownWindows<HistoryWindow>())
+            if (shown->entry() == entry) {
+                bringForward(shown);
+                return;
+            }
         auto* window = new HistoryWindow(entry, [](const store::JournalVersion& v) {
             if (BrowseTivetWindow* b = entryBrowse())
                 b->restoreVersion(v.stamp.entry, entryValues(v, v.stamp.entry));
@@ -92,6 +150,11 @@
         showOverFrame(window, QStringLiteral("History"));
     });
     Procedures::setStarter(QStringLiteral("DeletedEntries"), [] {
+        const auto shown = shownWindows<DeletedEntriesWindow>();
+        if (!shown.isEmpty()) {
+            bringForward(shown.first());
+            return;
+        }
         auto* window = new DeletedEntriesWindow([](const store::JournalVersion& v) {
             BrowseTivetWindow* b = entryBrowse();
             return b && b->restoreDeleted(v.stamp.entry, entryValues(v, v.stamp.entry)) ==
